get_trade_stocks can only describe a run whose columns have names and whose bars have dates. A simulation over plain arrays has neither, so passing None for pos_columns or the number of bars for price_index ends in a TypeError once there is a trade.

Accept None for pos_columns and an int bar count for price_index, independently of each other. Rows should then carry column numbers and bar numbers. Open trades are measured to the given count, the bar before bar 0 reads -1, and a trade at or past the count raises IndexError. Labelled calls keep their results.

The rows are built by indexing two label objects. Slot 0 is pos_columns indexed by sid, slots 1 to 4 are dates that come from price_index indexed by a bar number, and the bar count of an open trade comes from PyObject_Length(price_index). Both arguments therefore have to be real containers, even when the data behind the run is a bare array with no names or dates attached.

Take a closed trade in column 2 with entry bar 10 and exit bar 15. If pos_columns is None, the first put indexes None and Python raises TypeError. If the names are given but price_index is the int 100, slot 0 succeeds and slot 1 fails in the same way. Yet sid, entry_bar and exit_bar are already in hand at that point, and they are exactly what a caller without labels wants to read.

A caller can work around this today by passing range objects, because they support both indexing and a length. That is awkward, and it has a trap. For a trade entered at bar 0, before_entry is -1, and range(100)[-1] is 99, so slot 3 would name the last bar as the one before entry. Accepting the absence of labels directly lets that slot hold -1, which is the honest bar number and cannot be confused with a real bar.

For the columns, None is the natural way to say that there are no names. For the bars, None would not be enough: an open trade has to be measured to the end of the run, and without an index nothing else in these lines says where the end is. An int that gives the number of bars carries that one missing fact, so price_index takes either an index or a count. The two arguments stay independent, because an array with a date index but no column names is just as plausible as the reverse.

I put the choice into three small helpers next to minus: one for the column label, one for the bar label and one for the bar count. The bar lookup occurs in five places, counting both ways of filling slot 4 for a closed trade, and repeating the test for an int at each of them would bury the row layout. Turning the int into a range up front would be shorter, but it would bring back the wrap to the last bar, so I do not do that.

The test for a count has to be PyLong_Check rather than PyIndex_Check. A numpy array type fills the nb_index slot, so PyIndex_Check would accept an array of dates as if it were a count and break calls that work now. The price is that a numpy integer scalar is not taken as a count, but len() and an entry of an array's shape both give a plain int, which is what a caller will normally have.

An index that is too short for the trades normally fails by itself with IndexError. A bare count would not: bar 120 in a run of 100 bars would simply be copied into the row, and an open trade entered there would get -20 bars. So the bar label helper compares the bar with the count and raises an index_error when the bar is equal or greater. It uses raise from base/error.hpp, which py/error.hpp already includes, and the binding layer turns that into the Python exception.

With None and 100 and touched_exit false, the trade from bar 10 to bar 15 in column 2 gets 2, 10, 15, 9 and 14 in slots 0 to 4, then 5 bars in slot 6. With touched_exit true, slot 4 is 15 instead. An open trade entered at bar 90 gets 90, -1, 89 and -1 in slots 1 to 4, and its slot 6 is 100 minus 90, which is 10. That matches what an index of length 100 gives for the bar count today.

Labelled calls go through the same indexing and the same PyObject_Length call as before, in the same order, so their rows and errors do not move. That includes what Python indexing does with a bar number of -1 on a real index, which I leave alone because callers get that result now. The module entry point hands a[0] and a[1] to get_trade_stocks; I still have to check that nothing ahead of that call rejects None or an int.

Tests should pin the two example trades with both labels absent, and then each argument replaced on its own while the other stays labelled. They should also cover an entry at bar 0 giving -1 in slot 3, and an entry bar equal to the count raising IndexError. A labelled case with a numpy array as price_index guards the choice of PyLong_Check. The opening comment needs to describe the new inputs, since it currently speaks only of dates taken from price_index.

@@ -3,6 +3,10 @@
  * position and bar counts, and returns the rows paired with the report object. Bar numbers become
  * dates through Python indexing of price_index. An open trade, marked by exit bar -1, gets -1 for
  * its exit dates and is measured to the end of the index.
+ *
+ * A run over plain arrays has no labels. pos_columns may then be None, and the rows hold column
+ * numbers in place of names. Likewise price_index may be an int, the number of bars, and the rows
+ * hold bar numbers in place of dates; the bar before bar 0 is then -1.
  */
 #include "trade_list.hpp"
 
@@ -20,6 +24,30 @@
 }
 
 py::Ref minus(PyObject* a, PyObject* b) { return py::check(PyNumber_Subtract(a, b)); }
+
+// The name of column sid, or its number when there are no names.
+py::Ref column_label(PyObject* pos_columns, PyObject* sid) {
+  if (pos_columns == Py_None) return py::Ref::borrow(sid);
+  return item(pos_columns, sid);
+}
+
+// The date of a bar, or its number when price_index is only the number of bars. PyLong_Check and
+// not PyIndex_Check: numpy arrays pass the latter, and they are valid indexes of dates.
+py::Ref bar_label(PyObject* price_index, PyObject* bar) {
+  if (!PyLong_Check(price_index)) return item(price_index, bar);
+  // An index that is too short fails by itself; a count has to be compared.
+  if (py::check_status(PyObject_RichCompareBool(bar, price_index, Py_GE)) != 0)
+    orvane::raise(ErrorKind::index_error, "a trade lies beyond the number of bars in price_index");
+  return py::Ref::borrow(bar);
+}
+
+// The number of bars of the run as a Python int.
+py::Ref bar_count(PyObject* price_index) {
+  if (PyLong_Check(price_index)) return py::Ref::borrow(price_index);
+  const Py_ssize_t bars = PyObject_Length(price_index);
+  if (bars < 0) throw py::ErrorAlreadySet{};
+  return py::check(PyLong_FromSsize_t(bars));
+}
 
 }  // namespace
 
@@ -47,21 +75,21 @@
     auto put = [&](Py_ssize_t k, py::Ref value) { PyList_SET_ITEM(row.get(), k, value.release()); };
     // Unfilled slots hold NULL, which a list being built may do; each is
     // filled in index order before the row is used.
-    put(0, item(pos_columns, sid.get()));
-    put(1, item(price_index, entry_bar.get()));
-    put(2, closed ? item(price_index, exit_bar.get()) : py::Ref::borrow(minus_one.get()));
+    put(0, column_label(pos_columns, sid.get()));
+    put(1, bar_label(price_index, entry_bar.get()));
+    put(2, closed ? bar_label(price_index, exit_bar.get()) : py::Ref::borrow(minus_one.get()));
     {
       py::Ref before_entry = minus(entry_bar.get(), one.get());
-      // Slot 3 is the date of the bar before entry.
-      put(3, item(price_index, before_entry.get()));
+      // Slot 3 is the date, or the number, of the bar before entry.
+      put(3, bar_label(price_index, before_entry.get()));
     }
     if (!closed) {
       put(4, py::Ref::borrow(minus_one.get()));
     } else if (touched_exit) {
-      put(4, item(price_index, exit_bar.get()));
+      put(4, bar_label(price_index, exit_bar.get()));
     } else {
       py::Ref decided = minus(exit_bar.get(), one.get());
-      put(4, item(price_index, decided.get()));
+      put(4, bar_label(price_index, decided.get()));
     }
     {
       py::Ref positions = py::check(PyObject_GetAttrString(excursion, "trade_positions"));
@@ -74,9 +102,7 @@
       // 10.
       put(6, minus(exit_bar.get(), entry_bar.get()));
     } else {
-      const Py_ssize_t bars = PyObject_Length(price_index);
-      if (bars < 0) throw py::ErrorAlreadySet{};
-      py::Ref n = py::check(PyLong_FromSsize_t(bars));
+      py::Ref n = bar_count(price_index);
       put(6, minus(n.get(), entry_bar.get()));
     }
     put(7, std::move(entry_bar));
